Several checks in the batch tests accept results that are wrong. For each file `make` builds from a table, only `M001` is compared, so a wrong `TTon` or a changed template value passes. The `--force` case never replaces an existing settings file, because the folder is empty by then. The refused `set` runs are not checked for a file left behind, nor the output folder for stray entries in the shared value table and the table cases. These checks should compare whole files and folders, and a settings file that differs should be reported by key.

The comment in front of the table tests promises that each made file holds the template with its row's values. The loop in `tablesAreRead` does not test that. It loads every file found in the output folder, takes `record.storedText("M001")` and compares a list of strings such as `lift1.kvr:601`. Everything else in the file is ignored, including the other columns of the same table.

The first row of the data shows the effect. Its table is `file,M001,TTon` with `lift1,601,120`, `lift2,602,` and `lift3,603,80`. Suppose `make` dropped the `TTon` column, or carried 120 from `lift1` over to `lift2`, whose cell is empty. The present comparison still sees `lift1.kvr:601`, `lift2.kvr:602` and `lift3.kvr:603`, so the test passes. The quoted row has the same hole: its ` 100 ` cell for `TTon` is written with blanks around it, yet nobody looks at what is stored for it.

The `--force` case is wrong in another way. The test puts a folder named `lift2.kvr` in the way, sees that `make` fails, and then removes that folder recursively. The listing just before shows it was the only entry, so the output folder is empty when the last `make --force` runs. That run creates two new files and replaces none, and afterwards only the size of `lift2.kvr` is compared. A `--force` that did not replace an existing settings file would pass.

The `set` runs in `notValues` have a smaller gap of the same sort. They name `c.kvr` as output, and the refusals are judged by exit code and message only. The last run is judged by exit code alone, so a file that still held the 990 from the bad template would not be noticed.

The right reference already exists in the test. `typedIntoTheWindow` builds the fixture's record with values passed through the key filter and the field check, and `SettingsFile::encode` turns a record into the bytes of a file. Comparing a made file with those bytes covers the values given, the values kept from the template and the layout in one step. I prefer that to adding a `TTon` field to the compared string, because that would only move the blind spot to the next column someone uses.

A bare comparison of two byte arrays is a poor failure message for a settings file, though. So I want a small helper, `notAsTyped`, which returns an empty list when the bytes are equal. Otherwise it loads the file and names every parameter whose stored text differs. If `lift2` wrongly got 120 for `TTon`, the entry starts with `TTon=120 instead of`, followed by the template's own value. Two cases need their own entry: a file that does not load, and a file whose values all agree while some other byte differs. Without the second one, a layout difference would come back as an empty list and look like success.

The expectations in `made` then have to carry all values of a row. I keep the column a `QStringList`, so nothing about the test's data types changes, and write each entry as the file name, a colon and a blank, then assignments separated by blanks, for example `lift1.kvr: M001=601 TTon=120`. The name `lift;1.kvr` contains neither a colon nor a blank, so splitting at the first `: ` is safe for every entry. For `lift2` the entry is just `lift2.kvr: M001=602`, which now states that its `TTon` is the template's.

For the ` 100 ` cell I expect `TTon=100`. `make` already accepts that table, and an accepted value is meant to give what the window would save after typing it. The window's key filter for a number field takes digits, so blanks do not belong in the stored text. The row with an empty `M001` cell keeps its literal 0602123456789012, so the template's number stays pinned as well as the rest of the file.

One more table row is worth having: three lifts where the second has every cell empty and the third gives only `TTon`. It uses values that are accepted elsewhere in these tests, 601, 120, 600 and 80. With the whole-file comparison it shows directly that the values of one row do not reach the next, for three columns at once.

The folder listing also needs to be stricter. `tablesAreRead` lists with `QDir::Files`, which leaves out hidden files and subfolders, so a temporary file left after a refusal could go unseen. The `--force` test already lists with `QDir::Hidden` and `QDir::AllEntries` for its folder case. I put that listing in one helper, `everythingIn`, sorted by name, and use it in all the places where the output folder is judged. In the shared value test a refused row must then leave an empty or missing folder, and an accepted one exactly `lift.kvr`. In the first refusal without `--force` it also covers the check that `lift1.kvr` does not exist, since only `lift2.kvr` may be there.

The shared value test has one more loose spot. It copies the fixture to `lift.kvr` and is satisfied when the copy fails but the file is already there. From the second data row on, that is always so. If a write ever altered the file, the row that did it would fail, but each later row would take the altered file as its `before` and judge against it. Removing the file first and copying again makes every row start from the fixture. `copyUnsynced` from the shared test helpers does this without a disk sync for each row, and it refuses to overwrite, so a failed removal shows up as well.

For `--force` I write the four bytes `kept` into `lift2.kvr` again after the folder is gone. Then the run has one file to replace and one to create. Afterwards the folder must hold exactly `lift1.kvr` and `lift2.kvr`, and both must equal the fixture with 601 and 602. Under the present test a leftover `kept` cannot even arise; under the new one it would fail on the size and on the contents. I leave the size comparison in place, as it costs nothing.

In `notValues` one existence check after the second refused `set` covers both refusals, because they name the same output and no run in between writes it. The accepted run, which gives `TTon=100` for the template holding 990, is then compared as a whole. The bad template is the fixture with that one value changed, so the result must be the fixture with `TTon=100`. Its exit code is tested with the error text as the message, so a failure explains itself.

None of this asks for different behaviour from the tool. Each new expectation follows from a rule that these tests already state or from how the settings file is described: a write goes through a temporary file that replaces its target when complete, and the files of a table are all complete before any is put in place. No exit code or message expectation is loosened, and the rows that must be refused keep their texts and their empty `made` lists.

@@ -52,6 +52,38 @@
         record.setStoredText(key, text);
     }
     return record;
+}
+
+// Where the settings file at path is not the fixture with the values typed
+// into the window: each parameter that differs, with what it holds and what
+// it should. Empty when the file is that one byte for byte.
+QStringList notAsTyped(const QString &path, const QStringList &assignments)
+{
+    const MemoryRecord expected = typedIntoTheWindow(assignments);
+    if (fileBytes(path) == SettingsFile::encode(expected))
+        return {};
+    MemoryRecord record;
+    if (!SettingsFile::load(path, record))
+        return QStringList{"does not load"};
+    QStringList wrong;
+    for (const Parameter &p : ParameterTable::all()) {
+        const QString key = QString::fromLatin1(p.key);
+        const QString is = record.storedText(key);
+        const QString should = expected.storedText(key);
+        if (is != should)
+            wrong << key + '=' + is + " instead of " + should;
+    }
+    // The values agree, so the difference lies in the bytes around them.
+    if (wrong.isEmpty())
+        wrong << "bytes beside the values differ";
+    return wrong;
+}
+
+// Everything a folder holds, hidden files and folders among it, by name;
+// empty as well when there is no such folder.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct Ran {
@@ -192,7 +224,12 @@
                                                    : accepted ? window
                                                               : QByteArray());
 
-        QVERIFY(QFile::copy(Fixture, path("lift.kvr")) || QFile::exists(path("lift.kvr")));
+        // Nothing else in the folder, and nothing at all after a refusal.
+        QCOMPARE(everythingIn(path("made")), accepted || empty ? QStringList{"lift.kvr"} : QStringList());
+
+        // A new copy for every row, so none is judged by what another left.
+        QFile::remove(path("lift.kvr"));
+        QVERIFY(copyUnsynced(Fixture, path("lift.kvr")));
         const QByteArray before = fileBytes(path("lift.kvr"));
         QStringList write{"write", path("lift.kvr"), "--device", "/nonexistent/tty", "--set"};
         const Ran w = cli(write + values);
@@ -219,7 +256,12 @@
         const Ran templ = cli({"set", path("bad-template.kvr"), "M001=1", "-o", path("c.kvr")});
         QCOMPARE(templ.code, int(ExitRefused));
         QVERIFY2(templ.err.contains("TTon") && templ.err.contains("990"), qPrintable(templ.err));
-        QVERIFY(cli({"set", path("bad-template.kvr"), "TTon=100", "-o", path("c.kvr")}).code == ExitOk);
+        // Neither refused set left the file it was to make.
+        QVERIFY(!QFile::exists(path("c.kvr")));
+        // A value given for the bad one mends the template; the rest stays.
+        const Ran mended = cli({"set", path("bad-template.kvr"), "TTon=100", "-o", path("c.kvr")});
+        QVERIFY2(mended.code == ExitOk, qPrintable(mended.err));
+        QCOMPARE(notAsTyped(path("c.kvr"), {"TTon=100"}), QStringList());
     }
 
     // Tables as spreadsheets save them. Each made file holds the template
@@ -230,23 +272,29 @@
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
-        QTest::addColumn<QStringList>("made"); // file: M001 of each file made
+        // Each file made, by name: "file: key=value key=value", the values in
+        // which it differs from the template (or which it keeps from it).
+        QTest::addColumn<QStringList>("made");
         const auto row = [](const char *name, const QByteArray &table, int code, const char *says,
                             const QStringList &made = {}) {
             QTest::newRow(name) << table << code << QString::fromUtf8(says) << made;
         };
         row("commas, three rows", "file,M001,TTon\nlift1,601,120\nlift2,602,\nlift3,603,80\n", ExitOk, "",
-            {"lift1.kvr:601", "lift2.kvr:602", "lift3.kvr:603"});
-        row("semicolons, CRLF, an empty line", "file;M001\r\n\r\nA.kvr;604\r\n", ExitOk, "", {"A.kvr:604"});
+            {"lift1.kvr: M001=601 TTon=120", "lift2.kvr: M001=602", "lift3.kvr: M001=603 TTon=80"});
+        row("a row's values stay its own",
+            "file,M001,TTon,TFls\nlift1,601,120,600\nlift2,,,\nlift3,,80,\n", ExitOk, "",
+            {"lift1.kvr: M001=601 TTon=120 TFls=600", "lift2.kvr: ", "lift3.kvr: TTon=80"});
+        row("semicolons, CRLF, an empty line", "file;M001\r\n\r\nA.kvr;604\r\n", ExitOk, "",
+            {"A.kvr: M001=604"});
         row("quoted cells", "\"file\",\"M001\",TTon\n\"lift;1\",\"605\", 100 \n", ExitOk, "",
-            {"lift;1.kvr:605"});
+            {"lift;1.kvr: M001=605 TTon=100"});
         row("an empty cell keeps the template's", "file,M001\nlift,\n", ExitOk, "",
-            {"lift.kvr:0602123456789012"});
+            {"lift.kvr: M001=0602123456789012"});
         row("UTF-8 with a byte order mark",
             "\xEF\xBB\xBF"
             "file,M001\nvýtah,606\n",
-            ExitOk, "", {"výtah.kvr:606"});
-        row("Windows-1250", "file;M001\n\x9Akola;607\n", ExitOk, "", {"škola.kvr:607"});
+            ExitOk, "", {"výtah.kvr: M001=606"});
+        row("Windows-1250", "file;M001\n\x9Akola;607\n", ExitOk, "", {"škola.kvr: M001=607"});
         row("no file column", "name,M001\nlift,608\n", ExitBadFile, "line 1: no 'file' column");
         row("the same file twice", "file,M001\nLift,1\nx,2\nlift.KVR,3\n", ExitBadFile,
             "line 4: the file 'lift.KVR' is made by line 2 already");
@@ -270,13 +318,17 @@
         const Ran r = cli({"make", Fixture, path("table.csv"), "-o", path("made")});
         QVERIFY2(r.code == code, qPrintable(r.err));
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QStringList found;
-        for (const QString &name : QDir(path("made")).entryList(QDir::Files, QDir::Name)) {
-            MemoryRecord record;
-            QVERIFY(SettingsFile::load(path("made/" + name), record));
-            found << name + ':' + record.storedText("M001");
+        QStringList names;
+        QStringList wrong;
+        for (const QString &file : made) {
+            const QString name = file.section(": ", 0, 0);
+            const QStringList values = file.section(": ", 1).split(' ', Qt::SkipEmptyParts);
+            names << name;
+            for (const QString &difference : notAsTyped(path("made/" + name), values))
+                wrong << name + ": " + difference;
         }
-        QCOMPARE(found, made);
+        QCOMPARE(everythingIn(path("made")), names);
+        QCOMPARE(wrong, QStringList());
     }
 
     // Files that exist are not replaced unless --force: then none is written.
@@ -289,7 +341,7 @@
         const Ran r = cli({"make", Fixture, path("table.csv"), "-o", path("made")});
         QCOMPARE(r.code, int(ExitBadFile));
         QVERIFY2(r.err.contains("lift2.kvr") && !r.err.contains("lift1.kvr"), qPrintable(r.err));
-        QVERIFY(!QFile::exists(path("made/lift1.kvr")));
+        QCOMPARE(everythingIn(path("made")), QStringList{"lift2.kvr"});
         QCOMPARE(fileBytes(path("made/lift2.kvr")), QByteArray("kept"));
         // Not even --force replaces a folder: then no file is replaced, and
         // no new file is left half made.
@@ -298,11 +350,16 @@
         const Ran folder = cli({"make", Fixture, path("table.csv"), "-o", path("made"), "--force"});
         QCOMPARE(folder.code, int(ExitBadFile));
         QVERIFY2(folder.err.contains("lift2.kvr: File access denied"), qPrintable(folder.err));
-        QCOMPARE(QDir(path("made")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"lift2.kvr"});
+        QCOMPARE(everythingIn(path("made")), QStringList{"lift2.kvr"});
         QVERIFY(QDir(path("made/lift2.kvr")).removeRecursively());
-        QCOMPARE(cli({"make", Fixture, path("table.csv"), "-o", path("made"), "--force"}).code, int(ExitOk));
+        // A file that exists is replaced, and the missing one made beside it.
+        writeBytes(path("made/lift2.kvr"), "kept");
+        const Ran forced = cli({"make", Fixture, path("table.csv"), "-o", path("made"), "--force"});
+        QVERIFY2(forced.code == ExitOk, qPrintable(forced.err));
+        QCOMPARE(everythingIn(path("made")), (QStringList{"lift1.kvr", "lift2.kvr"}));
         QCOMPARE(fileBytes(path("made/lift2.kvr")).size(), SettingsFile::FileSize);
+        QCOMPARE(notAsTyped(path("made/lift1.kvr"), {"M001=601"}), QStringList());
+        QCOMPARE(notAsTyped(path("made/lift2.kvr"), {"M001=602"}), QStringList());
     }
 
     // The dry run sends the write's version query and a read, nothing else,
